The test in which a screen reader sets a value does not show that anything moved. It never states the figure a control starts from, so a row whose limit already equals the target passes even when setting does nothing. It also ignores the value text that a reader speaks and the second thumb of a ruler, which could shift unnoticed. Each row should start from a known figure different from the one it sets, and check that figure, the spoken text, the label and, on rulers, the untouched thumb. The test's comment should promise just what is checked.

The test SettingAValueMovesTheControlAndTheLabelsFollow opens a page, finds a slider or one thumb of a ruler, calls setCurrentValue through the accessibility value interface, and then makes two checks: currentValue equals c.value, and the label equals c.shown. Both describe the end state. Neither says where the control stood before the call, so what the test really proves is that the figure is right afterwards, not that setting it had any effect.

The cause is that the starting point is left open. The lines ahead of the loop give bounds, and the comment there speaks of ranges being wide enough for the table, but no limit is assigned for the rows. The limit a page opens with is therefore whatever the monitor was loaded with. If the high voltage limit happened to be 1.80 already, the row {5106, 1052, 0, 1.80, 1034, "1.80"} would read 1.80 and find "1.80" on label 1034 even with a setCurrentValue that ignored its argument.

There is a second dependency between the rows. Command 5106 opens the same page twice, once for each thumb, and the view builds a page once and keeps it for the whole run. The page is closed with done(0), and the view calls LoadItem when it shows the page, so the second opening probably starts from the monitor's limits again. I do not want the row to rest on that, nor on whether moving a thumb already writes something to the monitor.

So I assign the limits inside the loop, before Open: 90 for the temperature, 1.25 and 1.75 for the voltage pair, 40 and 60 for the fan temperatures. Assigning them once before the loop would be shorter, but then the third row would still depend on what the second one left behind. Setting all five for each row costs nothing and spares me a setup function per row.

The clock row is different, because its figure comes from the card and not from a monitor limit. I expect 250 there and set 260. The 250 has to be confirmed against the clocks of the simulated card, but it is an explicit expectation now, so a different clock fails with a clear message instead of silently changing what the row means.

With a start column in the table, the test can check currentValue against c.start before it sets anything. I also require that the label does not yet read c.shown. An exact starting text per label would be an alternative, but the inequality is all that is needed to prove that the later match comes from the change, and it avoids another column of strings. A missing label cannot hide behind it either: the fixture's Label then returns "<no label>", which passes the inequality but fails the equality at the end.

Take the temperature row as an example. Under the present lines, a slider that opens at 100 and ignores setCurrentValue reads back 100 and shows "100 C/ 212 F", and the row passes. Under the new lines the limit is 90, so the slider must first give 90. If it then ignores the call, it still gives 90 where 100 is expected, and the row fails on the number, on the spoken text and on the label.

The spoken text is the next gap. A reader usually says the string under QAccessible::Value, while the test asks only for the number. An interface could update the number and keep an old string, and the user would hear the previous limit. The heard column holds the text in the units of the page, for example "1.80 V", "70 \u00b0C" and "260 MHz", and it is compared after the set through QString::fromUtf8, because the degree sign is not ASCII.

The rulers need one more check. Both thumbs sit in one control, so an implementation that mixes up the two indexes, or moves both, could still leave the right figure on the thumb that was asked for. In the second row the high thumb goes from 1.75 to 1.80, and the low one must read 1.25 before and after. In the third row the low thumb goes from 1.25 to 1.10 while the high one stays at 1.75. The present lines would not notice if the neighbour moved in either case.

To reach the neighbour I use 1 - c.child, which is valid only if the ruler has exactly two children, so I assert that count before taking either of them. The neighbour and its value interface are asserted as well, since the checks dereference them. For plain sliders, where c.child is -1, the pointer other stays null and the comparisons are skipped, so the zero in their other column is never read. None of the moves makes the thumbs meet or cross, so a ruler that limits one thumb by the other has no reason to interfere.

The comment above the test has to change too. It says that OK keeps the new value, yet the loop ends with page->done(0) and never presses OK. I considered pressing OK and reopening each page, but that involves saving and, for voltages, probably the chip's own rounding, which is a separate subject from whether a reader can move the control. The comment should describe the move, the text, the label and the resting thumb, which is what the test now pins down.

Everything stays inside this one test. The five rows keep their commands, control ids, target values and label texts, and the existing read-back and label comparisons remain. The figures are compared with EXPECT_DOUBLE_EQ like the present read-back, because the page is expected to report exactly the figure it shows. If a row fails later, the trace still names it by c.shown, and the failing check tells whether the start, the set or the neighbouring thumb is at fault.

@@ -286,22 +286,28 @@
     }
 }
 
-// A screen reader that sets a value moves the control as the user would: the page's labels
-// follow and OK keeps the new value.
+// A screen reader that sets a value moves the control as the user would: from the figure the page
+// opened with to the new one, which is then what the reader hears and what the page's label
+// shows. The other thumb of a ruler stays where it was.
 TEST_F(AccessiblePages, SettingAValueMovesTheControlAndTheLabelsFollow) {
     struct Case {
         int command, id, child;
-        double value;
+        double start;  // the figure the control gives when the page opens
+        double value;  // the figure the reader sets; it has to differ from `start`
+        double other;  // the ruler's other thumb, before and after; read for thumbs only
         int label;
-        const char* shown;
+        const char* shown;  // the label's text at `value`
+        const char* heard;  // the control's value text at `value`
     };
-    // Each row sets one value and names the label that must follow. Temperatures appear in both
-    // scales, for example 70 * 9 / 5 + 32 = 158. The two 5106 rows move the high and the low thumb
-    // in separate openings of the same page.
+    // Each row sets one value and names the label that must follow. Labels give temperatures in
+    // both scales, for example 70 * 9 / 5 + 32 = 158; the reader hears Celsius alone. The two 5106
+    // rows move the high and the low thumb in separate openings of the same page.
     const Case cases[] = {
-        {5103, 1037, -1, 100, 1061, "100 C/ 212 F"}, {5106, 1052, 0, 1.80, 1034, "1.80"},
-        {5106, 1052, 1, 1.10, 1036, "1.10"},         {5118, 1053, 0, 70, 1054, "70 C/ 158 F"},
-        {5115, 1024, -1, 260, 1010, "260"},
+        {5103, 1037, -1, 90, 100, 0, 1061, "100 C/ 212 F", "100 \u00b0C"},
+        {5106, 1052, 0, 1.75, 1.80, 1.25, 1034, "1.80", "1.80 V"},
+        {5106, 1052, 1, 1.25, 1.10, 1.75, 1036, "1.10", "1.10 V"},
+        {5118, 1053, 0, 60, 70, 40, 1054, "70 C/ 158 F", "70 \u00b0C"},
+        {5115, 1024, -1, 250, 260, 0, 1010, "260", "260 MHz"},
     };
     // These ranges are set before any page opens and are wide enough for the temperatures and
     // voltages in the table. The clock row sets no range of its own.
@@ -311,18 +317,45 @@
     Monitor().Volt[0].HiBound = 2.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        // Every row starts from these limits, whatever the monitor was loaded with and whatever
+        // the row before did on its page. The clock row starts from the card's own clock instead.
+        CHardwareMonitor& m = Monitor();
+        m.Temp[0].HiLimit = 90;
+        m.Volt[0].LoLimit = 1.25;
+        m.Volt[0].HiLimit = 1.75;
+        m.FAN[0].LoTemp = 40;
+        m.FAN[0].HiTemp = 60;
         CSidePage* page = Open(c.command);
         QAccessibleInterface* iface = Of(FindControlWidget(page, c.id));
         ASSERT_NE(iface, nullptr);
-        // -1 keeps the control's own interface; 0 or 1 goes on to that thumb of a ruler.
-        if (c.child >= 0) iface = iface->child(c.child);
+        // -1 keeps the control's own interface; 0 or 1 goes on to that thumb of a ruler, and the
+        // thumb beside it is watched as well.
+        QAccessibleInterface* other = nullptr;
+        if (c.child >= 0) {
+            ASSERT_EQ(iface->childCount(), 2);
+            other = iface->child(1 - c.child);
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(other->valueInterface(), nullptr);
+            iface = iface->child(c.child);
+        }
         ASSERT_NE(iface, nullptr);
         ASSERT_NE(iface->valueInterface(), nullptr);
+        // Without a start that differs from the target, a set that does nothing would pass below.
+        EXPECT_DOUBLE_EQ(iface->valueInterface()->currentValue().toDouble(), c.start);
+        EXPECT_NE(Label(page, c.label), QString::fromUtf8(c.shown));
+        if (other) {
+            EXPECT_DOUBLE_EQ(other->valueInterface()->currentValue().toDouble(), c.other);
+        }
         iface->valueInterface()->setCurrentValue(c.value);
         // Reading back must give the value in page units. On the mirrored temperature slider, 100
         // lies at position 127 - 100 = 27, and that position must not leak out here.
         EXPECT_DOUBLE_EQ(iface->valueInterface()->currentValue().toDouble(), c.value);
+        // The text is what the reader says, so it has to move along with the number.
+        EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8(c.heard));
         EXPECT_EQ(Label(page, c.label), c.shown);
+        if (other) {
+            EXPECT_DOUBLE_EQ(other->valueInterface()->currentValue().toDouble(), c.other);
+        }
         page->done(0);
     }
 }
